The caller ID tests never ask ReportPending anything, so a wrong answer from it would go unnoticed. Cover it for formatted reports: not pending before a number or name has come in, pending while only one of the two is in, and not pending once the report is complete or has been ended by a ring or by EndOfReport. The opening comment should mention this coverage.

The opening comment lists what the single tests check: whole Caller fields, state kept between feeds, EndOfReport and DecodeMessage. ReportPending is missing from that list, and no test calls it. The header declares it as true when a report has begun, meaning it names a number or a name, and is not complete. That is a separate promise from the events ParseByte returns, so comparing events and caller texts does not check it. If ReportPending returned true after a date alone, or stayed true after a finished report, the tests would still pass.

I want separate tests with one ParserState each, because the answer matters between feeds. A kSamples row runs its whole stream and compares only events and callers, so it has no point at which to ask. Giving Outcome a pending field would record only the answer at the end of a feed, and would add a column that most rows do not need. The Feed overload that takes a state already lets a test stop, ask and go on.

The first test follows a report in the usual order. A fresh state gives false, and so does "DATE = 0321" followed by "TIME = 1405", since neither names anybody. After "NMBR = 5551212" with its line end the answer must be true. Feeding "NAME = JOHN DOE" without a line end must leave it true, because that name is still only a line being received. The closing "\r\n" completes the report and the answer becomes false. A ReportPending that looked only at whether any field was set would fail at the date and time, whereas today nothing catches it.

The order can also be reversed. The comment on the overlong-line test already relies on a name waiting for a number, so "NAME = JOHN" alone must be pending and "NMBR = 5551212" must then end that. A check that looked at the number alone would pass the first test and fail here. The last test covers reports that never get a name. It ends one number through EndOfReport and a second through a RING line on the same parser, and expects false after each. It also requires kReport from both, so that a false answer cannot come from a report that was silently lost.

I leave out a number given as "P" with no name yet. The header's wording, that the report names a number or a name, does not settle whether a withheld number counts, and a test should not decide that by guesswork. I also leave out unformatted messages, which arrive as one line and so have no half-finished report to ask about in the same sense. The opening comment has to name ReportPending alongside the other subjects, or it would be incomplete once these tests exist. Nothing in the parser needs to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * callers that come out. Both forms of Feed push a stream through ParseByte and gather an Outcome;
  * the one that takes a ParserState lets a test stop, look inside and go on with the same parser.
  * The kSamples rows each run on a fresh parser, and the single tests after them check whole Caller
- * fields, state kept between feeds, EndOfReport and DecodeMessage.
+ * fields, state kept between feeds, ReportPending, EndOfReport and DecodeMessage.
  */
 #include "callerid/callerid.h"
 
@@ -228,6 +228,41 @@
   EXPECT_EQ(EndOfReport(state), Event::kNone);
 }
 
+TEST(CallerIdTest, AReportIsPendingFromItsNumberToItsName) {
+  ParserState state;
+  EXPECT_FALSE(ReportPending(state));
+  // A date and a time name nobody yet.
+  Feed("DATE = 0321\r\nTIME = 1405\r\n", state);
+  EXPECT_FALSE(ReportPending(state));
+  Feed("NMBR = 5551212\r\n", state);
+  EXPECT_TRUE(ReportPending(state));
+  // The name counts only once its line has ended.
+  Feed("NAME = JOHN DOE", state);
+  EXPECT_TRUE(ReportPending(state));
+  Feed("\r\n", state);
+  EXPECT_FALSE(ReportPending(state));
+}
+
+TEST(CallerIdTest, ANameThatComesFirstIsPendingUntilItsNumber) {
+  ParserState state;
+  Feed("NAME = JOHN\r\n", state);
+  EXPECT_TRUE(ReportPending(state));
+  Feed("NMBR = 5551212\r\n", state);
+  EXPECT_FALSE(ReportPending(state));
+}
+
+// Neither report gets a name: EndOfReport ends the first, a RING line the second.
+TEST(CallerIdTest, AReportEndedWithoutANameIsNoLongerPending) {
+  ParserState state;
+  Feed("NMBR = 5551212\r\n", state);
+  ASSERT_EQ(EndOfReport(state), Event::kReport);
+  EXPECT_FALSE(ReportPending(state));
+  Feed("NMBR = 5550000\r\n", state);
+  EXPECT_TRUE(ReportPending(state));
+  EXPECT_EQ(Feed("RING\r\n", state).events, std::vector<Event>{Event::kReport});
+  EXPECT_FALSE(ReportPending(state));
+}
+
 // The first line is 7 + 160 = 167 characters, over the limit of 160. If its start were kept, NAME
 // would complete a report with a number of nines; dropped whole, it leaves JOHN waiting for the
 // second number.
